The held-lines monitor's tests leave two things unchecked. They click the font button and the colour button one after the other and look at the memo only afterwards, so they pass even if the two buttons do each other's work. They also never put a line into the monitor, although its own controls must leave the held lines alone. Please check what the font button does before the colour button is clicked, and check that the number of held lines stays the same through cancelled dialogs, answered dialogs and splitter drags. Losing held lines would mean losing somebody's input.

The look test queues a font of size 18 and the colour 255, clicks Button1, clicks Button2, and only then checks Memo2. Both expectations therefore describe the state after two handlers have run. They show that the pair of buttons sets the font and the colour, but they do not show which button does which.

A concrete case makes the weakness clear. Suppose the two handlers were swapped, so that Button1 took the colour answer and Button2 took the font answer. Under the present lines Button1 sets 255, Button2 sets size 18, and both expectations pass. The same happens if Button1 opened both dialogs and Button2 then found no answer left. With a check between the clicks, the swapped handlers fail at once, because after Button1 the memo's colour is already 255 instead of the value saved in colour. I keep the existing expectations after Button2, and they gain a meaning: size 18 must now survive the colour button's click, since it has already been confirmed before that click.

The second gap is the lines themselves. The header of TForm8 says that the window's own handlers never touch the lines, and the class offers holdText, heldLineCount and droppedLineCount, which are enough to state that rule as a test. The splitter test only measures Panel1, so a handler for the bar that emptied the hold would pass it. The same is true of the look test, whose expectations around the clicks concern only the font and the colour.

I want one separate test for this rule instead of count checks scattered over the two existing tests. The rule covers the two buttons and the splitter together, and a failure under its own name says directly that lines were lost. The test holds two short lines and asserts that the count is 2 before anything is clicked. That has to be an ASSERT_EQ, because the later comparisons mean nothing if the lines never went in. It then goes through cancelled dialogs, answered dialogs, a drag down and a drag up, and expects 2 after each stage. If the colour handler cleared the hold, for example, the count after the first pair of clicks would be 0 and the test would fail there, while the present tests would notice nothing.

Two lines are better than one here, because a handler that removed only the last line, or joined the lines into one, would also change the count. Two short lines should be far below the limits of the hold, so I also expect droppedLineCount to be 0 at the end. I compare counts and not the text of the lines, since the count is what the window offers directly and losing lines is the failure that matters. I ignore the return value of holdText, because the asserted count already says whether both lines were taken.

The new test needs the same two drags that the splitter test performs, and each of them is a press, a move and a release with repeated coordinates. Copying those six calls would leave four nearly identical sequences in the file. I put the gesture into a small function in the anonymous namespace, dragSplitter, which takes the window and the distance in pixels, with a positive distance meaning down.

The function must send the same events as the present code. The press stays at (5, 1) relative to the bar. A distance of 20 gives a move and a release at (5, 21), and a distance of -400 gives them at (5, -399), which are the values that 1 + 20 and 1 - 400 produce today. The splitter test keeps both of its expectations: the panel is 20 pixels higher after the first drag, and it stands at kLeastPanelHeight after the second. Its comments have to change a little, because the remark about positions relative to the bar now belongs to the function.

The new test calls Show on the window before the drags, as the splitter test does, so that the mouse events reach a shown bar. It does not repeat the panel height checks, which stay where they are. It queues its answers before the clicks for the reason that the look test gives: the dialogs take them while the handlers run.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the held lines as well.

@@ -1,11 +1,21 @@
-// The held-lines monitor's buttons and splitter, and the desktop cover's
-// click.
+// The held-lines monitor's buttons and splitter, which leave its lines
+// alone, and the desktop cover's click.
 #include "fixtures.h"
 
 #include <QTest>
 
 namespace mirelo::testing {
 namespace {
+
+// Drags the splitter's bar dy pixels down (up when dy is negative). Positions are relative to the
+// bar, so each drag starts from wherever the one before it left the bar.
+void dragSplitter(input::TForm8& held, int dy)
+{
+    QWidget* bar = held.Splitter1->widget();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1));
+    QTest::mouseMove(bar, QPoint(5, 1 + dy));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1 + dy));
+}
 
 TEST_F(SettledInput, TheHeldLinesMonitorStandsTopLeftAndSetsItsMemosLook)
 {
@@ -29,6 +39,9 @@
     a.dialogs.fontAnswers.push_back(chosen);
     a.dialogs.colorAnswers.push_back(255);
     held.Button1->Click();
+    // The font button sets the font alone; the colour waits for its own button.
+    EXPECT_EQ(held.Memo2->font().Size, 18);
+    EXPECT_EQ(held.Memo2->color(), colour);
     held.Button2->Click();
     EXPECT_EQ(held.Memo2->font().Size, 18);
     EXPECT_EQ(held.Memo2->color(), 255);
@@ -39,19 +52,38 @@
     input::TForm8& held = p().heldLinesMonitorWindow();
     held.Show();
     const int height = held.Panel1->Height();
-    QWidget* bar = held.Splitter1->widget();
-    // Positions are relative to the bar. Moving from y 1 to y 21 drags it 20 pixels down, and the
-    // panel grows by the same 20.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1));
-    QTest::mouseMove(bar, QPoint(5, 1 + 20));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1 + 20));
+    // The panel grows by the 20 pixels that the bar moves down.
+    dragSplitter(held, 20);
     EXPECT_EQ(held.Panel1->Height(), height + 20);
-    // A new press starts the second drag from the bar's new place. Pulling 400 pixels up asks for
-    // less than the least height, so the panel stops at kLeastPanelHeight.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1));
-    QTest::mouseMove(bar, QPoint(5, 1 - 400));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 1 - 400));
+    // Pulling 400 pixels up asks for less than the least height, so the panel stops at
+    // kLeastPanelHeight.
+    dragSplitter(held, -400);
     EXPECT_EQ(held.Panel1->Height(), input::TForm8::kLeastPanelHeight);
+}
+
+TEST_F(SettledInput, TheHeldLinesMonitorsOwnControlsLeaveItsLinesAlone)
+{
+    input::TForm8& held = p().heldLinesMonitorWindow();
+    held.Show();
+    held.holdText(sj("一行目"));
+    held.holdText(sj("二行目"));
+    ASSERT_EQ(held.heldLineCount(), 2);
+
+    held.Button1->Click(); // cancelled
+    held.Button2->Click(); // cancelled
+    EXPECT_EQ(held.heldLineCount(), 2);
+    ui::FontSpec chosen = held.Memo2->font();
+    chosen.Size = 18;
+    a.dialogs.fontAnswers.push_back(chosen);
+    a.dialogs.colorAnswers.push_back(255);
+    held.Button1->Click();
+    held.Button2->Click();
+    EXPECT_EQ(held.heldLineCount(), 2);
+    dragSplitter(held, 20);
+    EXPECT_EQ(held.heldLineCount(), 2);
+    dragSplitter(held, -400);
+    EXPECT_EQ(held.heldLineCount(), 2);
+    EXPECT_EQ(held.droppedLineCount(), 0);
 }
 
 TEST_F(SettledInput, AClickOnTheCoverBringsTheMainWindowAndTheOpenWatchersForward)
